The display tests wait for a colour with a fixed limit of 3000 waits of 20 ms. When something is really broken, whoever works on it sits through about a minute for each failing wait, and a very slow machine cannot be given more time. Let the environment variable NUV_DISPLAY_PATIENCE set the limit in whole seconds, from 1 to 3600, for every wait for a picture in these tests. Without it, or when it is empty, the limit stays as it is today. Any other value should stop the run at the start with a message that names the variable and the value.

The tests here wait for pictures that appear some time after the call that causes them. There are six such waits, and each is a loop of its own. `awaitPixel` reads the picture of the view, `isSeenAt` reads the screen, and the tests for the maximized window, for the window that comes to the front and for what shines through a window carry their own loops. All of them count to 3000 and call `QTest::qWait(20)` in each round.

That bound is sensible for a passing run, because a loop stops as soon as the colour is there. It is unpleasant when the colour never comes. If a canvas stays green where blue is expected, `awaitPixel(50, 50, blue)` makes all 3000 waits, so the mismatch is reported only after at least 60 seconds. Somebody who is repairing the drawing code pays that price on every attempt. On the other side, a machine that draws in software and is under heavy load may need more than a minute, and then the source has to be changed.

So the limit should come from outside the program. A command line option is the obvious alternative, but `QTest::qExec` parses the arguments and would have to be kept from seeing one that it does not know. The `main` function also comes from a shared macro, which other tests probably use too. An environment variable needs neither of these to change, and it passes unchanged through whatever starts the test.

Adding the variable to six loops separately would be fragile, because one of them could easily keep the old number. The loops differ only in the condition that they look at. I therefore put the counting into one template, `waitUntil`, which takes the condition as a callable and returns whether it holds in the end. The file already uses C++11 features, such as the range-based loop over an initializer list, so lambdas fit in. Five of the six callers can ignore the result, because they compare the colours themselves afterwards and their messages depend on that.

The conversion is a function of its own, `waitsIn`. It takes the bytes of the variable and returns a number of waits of 20 ms, which is 50 for each second. With the variable unset, `qgetenv` gives an empty array and the result is 3000, exactly today's number. With "5" it is 250, so the canvas that stays green is reported after about five seconds instead of a minute. With "180" it is 9000, which gives a slow machine three minutes for each wait.

Wrong values need a decision. For "5s" or "1.5", `toInt` reports that the text is no integer, and for "0", "-5" or "3601" the number is outside the range. In all these cases `waitsIn` returns 0. Quietly falling back to a minute would hide a typing error from somebody who then wonders why nothing got faster. So `initTestCase` checks the value first and fails with a text that names the variable, the allowed range and what was found. When `initTestCase` fails, Qt Test does not run the other test functions, so no wait is ever made with a limit of 0.

The upper bound of 3600 is there mainly to keep the multiplication by 50 far from an overflow: the largest result is 180000. It is also more than anybody should need. Very long settings have another limit, though. The test library of Qt 5 probably ends a test function that runs for more than five minutes, unless its own variable QTEST_FUNCTION_TIMEOUT says otherwise. I leave that alone, since it belongs to the library and can be set next to this one.

The order of looking and waiting matters for keeping the results as they are. `waitUntil` looks first, waits only if the condition does not hold, and looks once more after the last wait. This is what the loop of `awaitPixel` amounts to today, since the value that it returns is read after the last wait. `isSeenAt` is slightly different at present: it returns false after its last wait without looking again. With the shared helper it gets that last look too, which can only turn a false failure into a pass and never the reverse.

The test for the maximized window needs the most care, because its checks read the image that the loop leaves in `screen`. Today a new image is taken after each wait. In the new form the condition takes the image itself and then judges it, so `screen` still holds the last image that was judged when the comparisons begin. The image that is taken before the loop has to stay, because `end` is computed from its size. The cost is one more grab of the screen at the beginning, which does not matter beside waits of 20 ms.

In the test for the window that comes to the front, the conditions need no captures, since `blue` and `green` are constants outside the function. The loop for what shines through compares two places with `areAlike`, and that tolerance stays as it is. Only the way of waiting changes, and the hexadecimal text for the failure message is still built from fresh readings afterwards. Three comments speak of a minute, of 3000 waits or of a shared bound, and they have to be reworded, because the number no longer holds in every run.

No expected colour and no comparison changes, so a run without the variable checks what it checks today. I do not add a test function for the helper itself: the existing tests go through it for every picture that they wait for. The refusal of wrong values is best tried by hand once, with "5s" and with "0", where the run has to stop at once with the message.

One limit remains in the meaning of the number. It counts the waits and not the time that it takes to grab and compare a picture, so "5" means at least five seconds and somewhat more where grabbing is slow. That is how the minute is counted today, and using a clock instead would change the default for slow machines, which need the time most. The comment on the helper therefore speaks of waits of 20 ms rather than promising an exact duration.

@@ -21,6 +21,34 @@
     return QLatin1String(latin1);
 }
 
+/// The variable of the environment that says for how many seconds the tests wait for a picture.
+const char patienceVariable[] = "NUV_DISPLAY_PATIENCE";
+
+/// How many waits of 20 ms make up so many seconds, given as a whole number from 1 to 3600. Nothing
+/// given is about a minute. Returns 0 for anything else.
+int waitsIn(const QByteArray &seconds)
+{
+    if (seconds.isEmpty())
+        return 3000;
+    bool isNumber = false;
+    const int number = seconds.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= 3600 ? number * 50 : 0;
+}
+
+/// Waits until the condition is met, but no longer than the environment allows. Returns whether it is
+/// met in the end.
+template<typename Condition>
+bool waitUntil(Condition isMet)
+{
+    const int waits = waitsIn(qgetenv(patienceVariable));
+    for (int i = 0; i < waits; ++i) {
+        if (isMet())
+            return true;
+        QTest::qWait(20);
+    }
+    return isMet();
+}
+
 /// A window on the display with a page in it.
 class Window
 {
@@ -50,10 +78,9 @@
     /// what it has in the end.
     QRgb awaitPixel(int x, int y, QRgb color)
     {
-        // Makes at most 3000 waits of 20 ms, about a minute, and stops as soon as the colour
-        // matches. The final read is returned, so a failing QCOMPARE shows what was there instead.
-        for (int i = 0; i < 3000 && pixel(x, y) != color; ++i)
-            QTest::qWait(20);
+        // Stops as soon as the colour matches. The final read is returned, so a failing QCOMPARE
+        // shows what was there instead.
+        waitUntil([this, x, y, color]() { return pixel(x, y) == color; });
         return pixel(x, y);
     }
 
@@ -89,14 +116,10 @@
     bool isSeenAt(const QPoint &place) const
     {
         const QPoint onScreen = m_widget.mapToGlobal(place);
-        // Uses the same bound as Window::awaitPixel, 3000 waits of 20 ms, checked against the
-        // screen at the global point.
-        for (int i = 0; i < 3000; ++i) {
-            if (ToolkitDifferences::screen().pixel(onScreen) == m_color.rgb())
-                return true;
-            QTest::qWait(20);
-        }
-        return false;
+        // Unlike Window::awaitPixel, this looks at the screen, at the global point.
+        return waitUntil([this, onScreen]() {
+            return ToolkitDifferences::screen().pixel(onScreen) == m_color.rgb();
+        });
     }
 
 private:
@@ -165,6 +188,13 @@
 
 void tst_LauncherDisplay::initTestCase()
 {
+    // A wrong value ends the run here, before any test waits by it.
+    const QByteArray seconds = qgetenv(patienceVariable);
+    const QString problem = text(patienceVariable)
+        + text(" must be a whole number from 1 to 3600, but is ")
+        + QString::fromLocal8Bit(seconds.constData());
+    QVERIFY2(waitsIn(seconds) > 0, qPrintable(problem));
+
     // Static, so the factory still exists for all later tests once it is registered.
     static LauncherNetworkFactory networks;
     registerNetworkAccessManagerFactory(&networks);
@@ -298,15 +328,13 @@
     QImage screen = ToolkitDifferences::screen();
     // Two pixels in from the bottom-right corner of the screen.
     const QPoint end(screen.width() - 2, screen.height() - 2);
-    // The screen is grabbed anew after each wait. The loop ends once the window's own corner shows
+    // The screen is grabbed anew for each look. The wait ends once the window's own corner shows
     // its colour and, when the window should fill the screen, the far corner does too.
-    for (int i = 0; i < 3000; ++i) {
+    waitUntil([&]() -> bool {
+        screen = ToolkitDifferences::screen();
         const QPoint corner = view.mapToGlobal(QPoint(5, 5));
-        if (screen.pixel(corner) == color.rgb() && (!fills || screen.pixel(end) == color.rgb()))
-            break;
-        QTest::qWait(20);
-        screen = ToolkitDifferences::screen();
-    }
+        return screen.pixel(corner) == color.rgb() && (!fills || screen.pixel(end) == color.rgb());
+    });
     QCOMPARE(screen.pixel(view.mapToGlobal(QPoint(5, 5))), color.rgb());
     QCOMPARE(screen.pixel(end) == color.rgb(), fills);
     // When maximized, the top-left and top-right of the screen must show the colour as well. When
@@ -355,14 +383,12 @@
     }
     first.page()->mainFrame()->setHtml(text("<body style='background: #0f0'>"));
     second.page()->mainFrame()->setHtml(text("<body style='background: #00f'>"));
-    for (int i = 0; i < 3000 && ToolkitDifferences::screen().pixel(100, 100) != blue; ++i)
-        QTest::qWait(20);
+    waitUntil([]() { return ToolkitDifferences::screen().pixel(100, 100) == blue; });
     QCOMPARE(ToolkitDifferences::screen().pixel(100, 100), blue);
 
     // After bringToFront, first must cover second at the same point.
     first.bringToFront();
-    for (int i = 0; i < 3000 && ToolkitDifferences::screen().pixel(100, 100) != green; ++i)
-        QTest::qWait(20);
+    waitUntil([]() { return ToolkitDifferences::screen().pixel(100, 100) == green; });
     QCOMPARE(ToolkitDifferences::screen().pixel(100, 100), green);
 }
 
@@ -416,12 +442,12 @@
     // have been put on screen too.
     QVERIFY(last.isSeenAt(QPoint(15, 15)));
 
-    // Waits up to a minute until both places match their expected colours.
-    for (int i = 0; i < 3000
-         && !(areAlike(window.onScreen(50, 50), inSquare)
-              && areAlike(window.onScreen(200, 150), besideSquare));
-         ++i)
-        QTest::qWait(20); // the windows are put together by another program
+    // Waits until both places match their expected colours: the windows are put together by another
+    // program.
+    waitUntil([&]() {
+        return areAlike(window.onScreen(50, 50), inSquare)
+            && areAlike(window.onScreen(200, 150), besideSquare);
+    });
     // Both pixels as hex text, given as the message when a check fails.
     const QString seen = QString::number(window.onScreen(50, 50), 16) + QLatin1Char(' ')
         + QString::number(window.onScreen(200, 150), 16);
